Typing mistakes on the command line get too little help. A mistyped option followed by its value, or written as --name=value, usually gets no suggestion. A real option in the wrong place is reported as unrecognised, and at best the same name is suggested back. A mistyped subcommand is answered as though none had been typed. A refused value from a fixed list of choices never points to the nearest choice. These errors should offer near names, say which command an existing option belongs after, and quote the word that was not understood. The wording used today for a single mistyped name should stay.

The unrecognised-argument branch of `chinese_error` rebuilds the typed arguments from the parser's message and joins them into `args`. It looks for near names when `args` contains no space, that is, when exactly one argument was left over. This suits a mistyped flag, but most options take a value. If the parser does not know the option, it does not know that the next word is its value either, so both words are left over and the suggestion is skipped.

Take a command with an option `--days` and the input `--dasy 30`. Under the present lines `args` is `--dasy 30`, the space is found, and the user reads 无法识别的参数：--dasy 30 with no hint. Under the new lines each argument is judged separately. The message becomes 无法识别的参数：--dasy 30（--dasy 是否想输入 --days？）. With several leftovers the hint has to say which word it is about, so the word leads the hint.

The form `--dasy=30` fails for a different reason. It is one argument, so the search does run, but the whole text is the query. `nearest_names` accepts names within max(1, n / 4) steps of the query, where n is the number of code points. Nine code points allow two steps, while `--days` is four away: one swap and three characters for `=30`. Cutting a dash-led argument at the first `=` leaves `--dasy`, which is one swap away and within the one step allowed. The error still quotes the full argument, and only the lookup uses the short form.

Misplaced options need their own answer. `collect_names` gathers the options of a command and of its subcommands, so an option typed before its subcommand can be matched to itself, and the user is asked whether `--days` was meant to be `--days`. Looking at each of several arguments would make that more common unless I handle it first. So a dash-led name is checked for an exact owner before any near-name search, and an owner produces a statement about position instead of a question.

If `stats` is a subcommand that has `--days`, then `corvane-graph --days 30 stats` ends with （--days 须直接写在 corvane-graph stats 之后）. The same sentence works in the other direction. When an option of the top command is typed after a subcommand, the hint names the top command, and "directly after" is still the correct instruction. One wording therefore covers both directions.

`option_owner` searches from the command being reported downwards first, and only then from the root. The order matters when two subcommands share an option name. If the user has already named one of them, the hint should point there and not at whichever sibling comes first in the tree. The search uses `get_option_no_throw`, which this code already calls on a const app, so an option is recognised by the parser's own rules and not by a second comparison of mine.

The hint needs the full name of a command, which `print_usage_error` already builds by walking up the parents. I move that walk into `command_path` and use it in both places. The usage line and the hint then spell a command identically, and `print_usage_error` computes the same string as before.

The missing-subcommand answer is the next gap. As I understand the parsing library, it checks required subcommands before it complains about leftovers, so `corvane-graph stast` arrives as a `RequiredError`. The present lines answer 缺少子命令，可用： and the list, without mentioning `stast`. The leftovers should still be held by the app and available through `remaining()`, in typed order. I append them after the existing text, which gives ；无法识别的参数：stast（是否想输入 stats？） when `stats` exists. Keeping the old sentence in front means that a check on its wording still holds, and when nothing is left over the message is exactly the present one.

A bare `--` needs care there. It only tells the parser that no options follow, but the library probably keeps it among the leftovers. Quoting it as an unknown argument would mislead, and as a lone query it is one step from every one-letter option such as `-h`. I drop it from the leftovers before deciding whether there is anything to report.

Not every word deserves a search. With several leftovers, a bare word after the first is most likely the value of an unknown option, so I look only at the first argument and at those that start with a dash. Very short dash words are a second source of noise: `-5` is one step from every one-letter option, so in a list of several it would collect meaningless names. I skip the near-name search for names of at most two bytes in that case, but still run the owner check, because an exact match on `-d` is not a guess. A single leftover keeps its search whatever its length, as today.

I considered dropping the parser's message and taking the unrecognised arguments from `remaining()` in the first branch too, which would avoid splitting on spaces. However, the command passed in is the last parsed subcommand, while the leftovers may belong to its parent, so that list could be empty just when it is needed. The message holds the arguments either way, so that branch keeps its source and its reversal.

The last place is `one_of`. Its refusal lists the choices and the received text, which is complete but leaves the comparison to the reader. With the choices `had`, `crs`, `ttg`, `hafu` and `mix`, the value `hda` now ends with 收到 hda and nothing more. The new lines add （是否想输入 had？）, since the two differ by one swap. Because `nearest_names` compares in lower case, `DC` against a choice `dc` also gets a hint, which explains a refusal that is purely about case. Acceptance itself stays an exact comparison, and a value that resembles nothing gets the present text.

All the questions come from one small function, `did_you_mean`, so the brackets and the limit of 3 names are written once. It returns an empty string when nothing is near, which lets callers append the result without testing it. The hints go only into error text. `usage_error` still returns 2, and the range, date and odds checks gain no hints because they have no names to compare with.

Tests should pin `--dasy 30` and `--dasy=30` against a command with `--days`, and a lone `--dasy`, whose text must remain as it is. They should also cover an option typed before its subcommand and a top-level option typed after one. For the required-subcommand case I want no argument at all, a bare `--` and a near miss, which also confirms my assumptions about `remaining()` and the order of the library's checks. For `one_of`, a near value, a value in the wrong case and a value that resembles nothing are enough.

@@ -4,7 +4,9 @@
  * to the help footer and supplies value validators with Chinese messages. parse_command_line
  * localizes the whole command tree before parsing, then prints help or version itself. On a parse
  * error it picks the last parsed subcommand, translates the error and prints that subcommand's
- * usage. Help columns are measured in display columns rather than bytes, so Chinese text lines up.
+ * usage. Mistyped names and choices get near ones suggested, and an option typed in the wrong place
+ * is answered with the command it belongs after.
+ * Help columns are measured in display columns rather than bytes, so Chinese text lines up.
  * An exit code comes back only when the program should stop at once.
  */
 #include "app/command_line.h"
@@ -161,6 +163,21 @@
   }
 }
 
+// The command as typed, its parents first: "corvane-graph stats".
+std::string command_path(const CLI::App& app) {
+  std::string path = app.get_name();
+  for (const CLI::App* up = app.get_parent(); up != nullptr; up = up->get_parent()) path = up->get_name() + " " + path;
+  return path;
+}
+
+// The first command at or below `app` with an option spelled exactly `name`; null when none has it.
+const CLI::App* option_owner(const CLI::App& app, const std::string& name) {
+  if (app.get_option_no_throw(name) != nullptr) return &app;
+  for (const CLI::App* sub : app.get_subcommands({}))
+    if (const CLI::App* owner = option_owner(*sub, name)) return owner;
+  return nullptr;
+}
+
 // The option names of `app` and its subcommands, as typed.
 void collect_names(const CLI::App& app, std::vector<NameCandidate>& out) {
   for (const CLI::Option* opt : app.get_options()) {
@@ -174,6 +191,48 @@
     out.push_back({sub->get_name(), sub->get_name()});
     collect_names(*sub, out);
   }
+}
+
+// "（是否想输入 --days？）" with up to 3 names near `query`, or nothing when none is near. `lead` goes
+// before the question, to say which word it is about.
+std::string did_you_mean(const std::string& query, const std::vector<NameCandidate>& names,
+                         const std::string& lead = "") {
+  const std::vector<std::string> near = nearest_names(query, names, 3);
+  return near.empty() ? std::string() : "（" + lead + "是否想输入 " + join(near, "、") + "？）";
+}
+
+// What to say about one unrecognised argument, or nothing. `alone` is false when other arguments
+// were unrecognised with it.
+std::string argument_hint(const CLI::App& app, const std::string& arg, bool alone) {
+  const bool dashed = starts_with(arg, "-");
+  // "--days=30" is looked up as "--days".
+  const std::string name = dashed ? arg.substr(0, arg.find('=')) : arg;
+  if (dashed) {
+    // An option that exists was typed in the wrong place. The command being read is searched
+    // first, so its own option wins over one of the same name elsewhere in the tree.
+    const CLI::App* owner = option_owner(app, name);
+    if (owner == nullptr) {
+      const CLI::App* root = &app;
+      while (root->get_parent() != nullptr) root = root->get_parent();
+      owner = option_owner(*root, name);
+    }
+    if (owner != nullptr) return "（" + name + " 须直接写在 " + command_path(*owner) + " 之后）";
+    // A short word such as -5 is near every one-letter option; among several it is only noise.
+    if (!alone && name.size() <= 2) return "";
+  }
+  std::vector<NameCandidate> names;
+  collect_names(app, names);
+  return did_you_mean(name, names, alone ? "" : name + " ");
+}
+
+// The unrecognised arguments in typed order, followed by their hints.
+std::string unrecognised(const CLI::App& app, const std::vector<std::string>& args) {
+  std::string text = "无法识别的参数：" + join(args, " ");
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A bare word after the first is most likely the value of an unrecognised option.
+    if (i == 0 || starts_with(args[i], "-")) text += argument_hint(app, args[i], args.size() == 1);
+  }
+  return text;
 }
 
 std::string subcommand_list(const CLI::App& app) {
@@ -199,23 +258,20 @@
     // The parser lists them last first.
     std::vector<std::string> list = split(colon == std::string::npos ? what : what.substr(colon + 2), " ");
     std::reverse(list.begin(), list.end());
-    const std::string args = join(list, " ");
-    std::string text = "无法识别的参数：" + args;
-    // Suggestions are sought only when a single argument was unrecognised, giving up to 3 of the
-    // nearest option and subcommand names under this command.
-    if (args.find(' ') == std::string::npos) {
-      std::vector<NameCandidate> names;
-      collect_names(app, names);
-      std::vector<std::string> near = nearest_names(args, names, 3);
-      if (!near.empty()) text += "（是否想输入 " + join(near, "、") + "？）";
-    }
-    return text;
+    return unrecognised(app, list);
   }
   if (is(static_cast<const CLI::RequiredError*>(nullptr))) {
     // Any required error whose text mentions "subcommand" is read as a missing subcommand and
     // answered with the list of available ones.
-    if (what == "A subcommand is required" || std::regex_search(what, std::regex("subcommand")))
-      return "缺少子命令，可用：" + subcommand_list(app);
+    if (what == "A subcommand is required" || std::regex_search(what, std::regex("subcommand"))) {
+      std::string text = "缺少子命令，可用：" + subcommand_list(app);
+      // The parser checks this before unrecognised arguments, so a mistyped subcommand comes here
+      // too. A bare "--" only ends the options and is not worth reporting.
+      std::vector<std::string> rest = app.remaining();
+      std::erase(rest, "--");
+      if (!rest.empty()) text += "；" + unrecognised(app, rest);
+      return text;
+    }
     static const std::regex required("^(.+) is required$");
     if (std::regex_match(what, m, required)) {
       const std::string name = m[1];
@@ -268,9 +324,7 @@
 }
 
 void print_usage_error(const CLI::App& app, const std::string& message) {
-  // A subcommand is named after its command: "corvane-graph stats".
-  std::string name = app.get_name();
-  for (const CLI::App* up = app.get_parent(); up != nullptr; up = up->get_parent()) name = up->get_name() + " " + name;
+  const std::string name = command_path(app);
   std::cerr << "错误：" << message << "\n";
   // The usage line is printed only when the formatter is a CLI::Formatter; the --help pointer is
   // printed either way.
@@ -386,12 +440,15 @@
 CLI::Validator one_of(std::vector<std::string> choices) {
   const std::string list = join(choices, "、");
   // Help shows the choices in braces with commas, such as {recipe,dc], while the error message
-  // lists them joined by 、.
+  // lists them joined by 、 and suggests the nearest when the value resembles one.
   return CLI::Validator(
       [choices, list](std::string& input) -> std::string {
-        for (const auto& c : choices)
+        std::vector<NameCandidate> names;
+        for (const auto& c : choices) {
           if (c == input) return "";
-        return "应为 " + list + " 之一，收到 " + input;
+          names.push_back({c, c});
+        }
+        return "应为 " + list + " 之一，收到 " + input + did_you_mean(input, names);
       },
       "{" + join(choices, ",") + "}");
 }
